In the review look-ups, the shelf search for an item code spells out the same look-up and the same read of the shelf cell for every form of the code it tries. The two functions that fill the shelf and quantity columns also each carry their own copy of the row walk and of the way an item code is read from its cell. A change to either rule has to be repeated by hand and can easily be missed in one copy. State each rule once, and keep the results, the order of the tries and the handling of blank codes exactly as they are.

ShelfLookup::shelfFor tries up to three forms of an item code: the code as given, the code without blanks, and the key that shelfItemKey produces. Each try has its own findRow call and its own return of m_sheet->value(*row, kShelfColumn). The decision about which key matches is therefore mixed with the decision about what to return for a match. Anyone who changes how the shelf is read from a matched row has to change three return statements, and missing one would only show for codes that match on that particular try.

The fill functions repeat each other in a similar way. fillShelfColumn and fillQuantityColumn both walk from firstRow to lastRow and both read the code as trimmedText(ws.value(r, codeColumn)). They differ only in what they do with the code. The review sheet and the recount sheet both call this pair, so the two columns must agree on what counts as a row's item code. At present that agreement rests on two identical lines staying identical.

For shelfFor I keep one std::optional<int> named row and let each try fill it only while it is still empty. The function then ends with a single not-found return and a single read of the shelf cell. I considered putting the three forms into a list and looping over them, which would be shorter. However, a plain loop would call shelfItemKey even when the first form matches, and it would search again for forms that are equal. A key holding * or ? is answered by a scan, so a repeated search is not always cheap. The sequential form keeps the present comparisons, including stored != code.

For the fill functions I add a small template in the anonymous namespace that walks the rows and passes the row number and the trimmed code to a callable. It passes blank codes on instead of skipping them, because the two callers treat them differently: the shelf column is cleared with clearValue, while the quantity column is left alone. A helper that skipped blank codes would leave an old shelf value standing next to a row without a code. In the quantity function, continue becomes return, because the body is now a lambda that runs once per row.

Take the code "0049 000000443" and a shelf table that holds the text 49000000443 in row 5 with shelf A01. Today the first findRow misses, the squeezed form "0049000000443" misses as well, and the stored form "49000000443" gives row 5, so A01 is returned. With the single row variable the same three searches run in the same order, row becomes 5 on the last one, and the final line reads A01. For "ABC 12" against a table that holds ABC12, the second try matches in both versions, and shelfItemKey is not called.

One case deserves care: a matched row whose shelf cell is empty. Today the function returns that empty value at once and does not go on to the next form. Testing row, and not the value that was read, preserves this. The only extra work is that withoutBlanks now also runs when the first try matches. That costs one short string copy per item, which I accept in exchange for straight-line code.

The walk still reads each code immediately before the callable handles that row, so reads and writes on the sheet interleave as they do now. The helper takes the worksheet as const because it only reads, while the lambdas write through their own captured reference. The signatures of the public functions stay the same, so neither the header nor any caller has to change. The comment about shelves named by digits still describes the sheet::enter call and stays beside it.

Tests should pin down the behaviour that this restructuring could disturb. For shelfFor, that means one code matching on each of the three tries, one code that matches on none and gives kShelfNotFound, and a matched row with an empty shelf cell. For the fill functions, a row with a blank code should lose an old shelf value but keep whatever its quantity cell holds. A code with blanks around it should be found by both functions, and a range whose lastRow is below firstRow should change nothing.

@@ -24,6 +24,14 @@
     return code;
 }
 
+// Calls fn(row, code) for the rows firstRow..lastRow in order, with the trimmed item code
+// in `codeColumn`; a row without a code is passed on with "".
+template <class Fn>
+void forEachItemCode(const sheet::Worksheet& ws, int firstRow, int lastRow, int codeColumn,
+                     Fn&& fn) {
+    for (int r = firstRow; r <= lastRow; ++r) fn(r, trimmedText(ws.value(r, codeColumn)));
+}
+
 }  // namespace
 
 ShelfLookup::ShelfLookup(const sheet::Worksheet& shelfSheet, int lastRow)
@@ -33,20 +41,17 @@
                            kShelfCodeColumn}) {}
 
 Value ShelfLookup::shelfFor(const std::string& code) const {
-    if (auto row = m_codes.findRow(Value::str(code))) return m_sheet->value(*row, kShelfColumn);
+    std::optional<int> row = m_codes.findRow(Value::str(code));
     const std::string squeezed = withoutBlanks(code);
-    if (squeezed != code) {
-        if (auto row = m_codes.findRow(Value::str(squeezed)))
-            return m_sheet->value(*row, kShelfColumn);
+    if (!row && squeezed != code) row = m_codes.findRow(Value::str(squeezed));
+    if (!row) {
+        // The shelf table keys a numeric code by its number (0049000000443 as 49000000443);
+        // the report keeps the leading zeros of a UPC code.
+        const std::string stored = shelfItemKey(Value::str(squeezed));
+        if (stored != squeezed && stored != code) row = m_codes.findRow(Value::str(stored));
     }
-    // The shelf table keys a numeric code by its number (0049000000443 as 49000000443);
-    // the report keeps the leading zeros of a UPC code.
-    const std::string stored = shelfItemKey(Value::str(squeezed));
-    if (stored != squeezed && stored != code) {
-        if (auto row = m_codes.findRow(Value::str(stored)))
-            return m_sheet->value(*row, kShelfColumn);
-    }
-    return Value::str(kShelfNotFound);
+    if (!row) return Value::str(kShelfNotFound);
+    return m_sheet->value(*row, kShelfColumn);
 }
 
 WarehouseLookup::WarehouseLookup(const sheet::Worksheet& summarySheet, int lastRow)
@@ -62,25 +67,23 @@
 
 void fillShelfColumn(sheet::Worksheet& ws, int firstRow, int lastRow, int codeColumn,
                      int shelfColumn, const ShelfLookup& shelves) {
-    for (int r = firstRow; r <= lastRow; ++r) {
-        const std::string code = trimmedText(ws.value(r, codeColumn));
+    forEachItemCode(ws, firstRow, lastRow, codeColumn, [&](int r, const std::string& code) {
         if (code.empty())
             ws.clearValue(r, shelfColumn);
         else
             // Entered as typed: a shelf named by digits becomes a number and sorts before
             // the named ones.
             sheet::enter(ws, r, shelfColumn, shelves.shelfFor(code));
-    }
+    });
 }
 
 void fillQuantityColumn(sheet::Worksheet& ws, int firstRow, int lastRow, int codeColumn,
                         int quantityColumn, const WarehouseLookup& warehouse) {
-    for (int r = firstRow; r <= lastRow; ++r) {
-        const std::string code = trimmedText(ws.value(r, codeColumn));
-        if (code.empty()) continue;
+    forEachItemCode(ws, firstRow, lastRow, codeColumn, [&](int r, const std::string& code) {
+        if (code.empty()) return;
         if (auto quantity = warehouse.quantityFor(code))
             sheet::enter(ws, r, quantityColumn, *quantity);
-    }
+    });
 }
 
 int lastRowOfColumns(const sheet::Worksheet& ws, int firstCol, int lastCol) {
